Some of the speed, notice and failure texts go wrong when a value is missing or extreme. A stalled transfer can show a speed of "0 B/s" with a meaningless time left. A time left above 99:59:59 outgrows the room the download window measures for it. A speed that is no usable number should read as unknown. A notification can have stray blank lines around its reason or an empty last line. Write-failure and changed-file messages can end in a colon with nothing after it, and a full disk should still name the folder for a bare file name. Ordinary values must read as before.

The speed text has one guard today, `bytesPerSecond <= 0`, and everything that passes it is cast to `std::uint64_t` and handed to `SizeText`. The guard tests the double, but the user reads the truncated integer. Any speed strictly between 0 and 1 passes the guard and then becomes 0. The dash meant for a speed that says nothing is skipped exactly where the speed is about to be written as zero.

Take 0.5 bytes per second, 600 seconds left and a known total. The present lines build "0 B/s", then " - ", then `TimeLeftBefore`, "10:00" and `TimeLeftAfter`. A zero speed next to a finite time left contradicts itself. With the new lines the truncated speed is 0, so the text is the dash, " - ", and the dash again between the two time words. That is what a speed of exactly 0 already gives with a known total.

The same guard has a second hole. A NaN fails every comparison, so `bytesPerSecond <= 0` is false for it and the cast runs. Converting a NaN, an infinity or a value of 2 to the 64th or more to `std::uint64_t` is undefined behaviour. The rate class probably never produces such a value, because it spaces its samples, but this function takes a plain double and should not depend on that. I write the test positively, as at least 1 and below 2 to the 64th, so one condition covers all of these cases and no call from `<cmath>` is needed.

The time left has no upper limit at present: any `secondsLeft` of 0 or more goes to `DurationText`. With 2048 bytes per second and 1 GB to go, 524288 seconds remain, and the text carries "145:38:08". The download window measures its size row with 359999 seconds, which is 99:59:59, so a longer time can need more width than was measured. A nearly stalled transfer can go much further and produce a number of hours with many digits.

I considered clamping the time to 99:59:59, but that would state a precise time that is simply wrong, and it would sit still while the transfer runs. The dash already means "not known" in this function, it is short, and it keeps the speed readable beside it. So at 524288 seconds the text becomes "2.00 KB/s", " - " and the dash between the time words. At 359999 the full time is still written, so the window's own measurement gets the same string as before.

Both branches need the same frame of " - ", `TimeLeftBefore`, a time and `TimeLeftAfter`, which is currently spelled out twice. Since the long-time case would be a third use, I put the frame into a small helper, `TimeLeftText`. A negative `secondsLeft` still leaves the speed alone, because that condition stays around the helper's call.

The notification body has a different weakness with the same root: a value is joined without asking whether it has any content. An empty reason is handled, but a reason made only of blanks or line breaks is not, and it becomes the first line of the body. A reason taken from another program's output may well end in a newline. "exit 1\n" with "/v/a.mp4" gives "exit 1", an empty line and then the path today. With the ends trimmed it gives "exit 1" and the path on the next line.

The opposite case is an empty file name with a reason, which now gives the reason followed by a newline and nothing else. The new lines return the reason alone. I do not fold line breaks inside the reason into blanks. A reason with two meaningful lines reads better as two lines, and changing its inner layout goes beyond the fault.

The failure messages append their value to a label that ends in a colon and a blank. With an empty file the write failure in Polish is "Nie można zapisać pliku: ", which looks as if the text had been cut off. The new helper `LabelledText` returns label plus value when there is a value, and otherwise the label without its trailing colon and blank, so the same call gives "Nie można zapisać pliku". The changed-file message goes through the same helper, so it behaves alike whether it is asked for directly or through a transfer status.

I could have stored the labels without the colon and added ": " in the code. Other parts of the program read these fields directly and append to them, though, so changing the table would alter texts elsewhere. Cutting the ending only when there is no value leaves the tables as they are.

A full disk names the folder through `ExtractFileDir(file)`, which takes what is before the last "/". For a bare name such as "a.mp4" that is probably empty, so the message ends at the colon although the file does have a folder: the current directory. I expand the name against the current directory only when the direct answer is empty and the file name is not. Dropping the colon alone would be tidy here, but it would withhold the one fact the user needs, namely where to free space.

I do not expand every path. A path that already holds a folder should be named as the user or the job wrote it, and `ExpandFileName` might normalise it into another spelling. With "/v/a.mp4" the message still names "/v". Whether the command line ever hands over a bare name still has to be checked, but the function accepts one, and the cost is two extra calls on a failure path.

The order of the status tests stays as it is, because a full disk and an ordinary write failure both carry `InetWriteFailed`, and the more specific test has to come first. A certificate that is not trusted still goes to `NotTrustedMessage`, and the remaining statuses still give the connection error. No signature changes, so the download thread, the command line, the job list and the window compile as they do now.

Tests should pin down the boundaries. For the speed these are 0.5, 1 and a NaN, each with and without a known total, and for the time left 359999 against 360000, plus -1. For the notice I would check a reason with a trailing newline, a reason of blanks only, and an empty file. For failures I would check an empty file, a bare name on a full disk against the current directory, and a full path that stays unchanged, in both languages, since the time words sit on different sides of the time.

@@ -2,6 +2,9 @@
 #include "download/GetMainTexts.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/TransferRate.h"
 #include "system/FileDescriptors.h"
@@ -94,6 +97,55 @@
     "Plik został zmieniony poza programem Brimtale: ",
     "Stan:",
 };
+
+// The longest time left that is written out, 99:59:59: the download window measures its size line
+// with this one, and a longer estimate says nothing useful.
+constexpr std::int64_t LongestTimeLeft = 359999;
+
+// 2 to the 64th: the first speed that std::uint64_t can't hold.
+constexpr double SpeedBeyondCount = 18446744073709551616.0;
+
+// The speed in whole bytes per second; 0 when there is none to write: below one byte per second,
+// beyond the count's range, or no number at all (a NaN fails both comparisons).
+std::uint64_t ShownSpeed(double bytesPerSecond)
+{
+    const bool countable = bytesPerSecond >= 1 && bytesPerSecond < SpeedBeyondCount;
+    return countable ? static_cast<std::uint64_t>(bytesPerSecond) : 0;
+}
+
+// What follows the speed: " - " and the time between the language's words for it.
+std::string TimeLeftText(const TGetMainTexts& t, const std::string& time)
+{
+    return std::string(" - ") + t.TimeLeftBefore + time + t.TimeLeftAfter;
+}
+
+// A label ending in ": " and its value; without a value the label alone, its ": " dropped.
+std::string LabelledText(const std::string& label, const std::string& value)
+{
+    if (!value.empty())
+        return label + value;
+    const std::size_t last = label.find_last_not_of(": ");
+    return last == std::string::npos ? std::string() : label.substr(0, last + 1);
+}
+
+// The folder of a file as its path names it; for a bare file name the current directory.
+std::string FolderOfFile(const std::string& file)
+{
+    const std::string folder = ExtractFileDir(file);
+    if (!folder.empty() || file.empty())
+        return folder;
+    return ExtractFileDir(ExpandFileName(file));
+}
+
+// The text without the blanks and line breaks at its ends; those inside it stay.
+std::string TrimmedText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 } // namespace
 
 // Builds speed + "/s", then " - " + TimeLeftBefore + DurationText(secondsLeft) + TimeLeftAfter.
@@ -102,14 +154,16 @@
     const TGetMainTexts& t = GetMainTexts(polish);
     // Until the speed is known, a dash stands for it and for the time left.
     const std::string unknown = "\u2014";
-    // Zero or negative speed: the dash alone, or with a known total the dash for both speed and
-    // time left; secondsLeft is not used then.
-    if (bytesPerSecond <= 0)
-        return totalKnown ? unknown + " - " + t.TimeLeftBefore + unknown + t.TimeLeftAfter : unknown;
-    std::string text = SizeText(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
-    // A negative secondsLeft leaves the speed alone.
+    const std::uint64_t speed = ShownSpeed(bytesPerSecond);
+    // No speed to write, also one that would read as "0 B/s": the dash alone, or with a known total
+    // the dash for both speed and time left; secondsLeft is not used then.
+    if (speed == 0)
+        return totalKnown ? unknown + TimeLeftText(t, unknown) : unknown;
+    std::string text = SizeText(speed) + "/s";
+    // A negative secondsLeft leaves the speed alone; one past LongestTimeLeft gives the dash for
+    // the time.
     if (secondsLeft >= 0)
-        text += std::string(" - ") + t.TimeLeftBefore + DurationText(secondsLeft) + t.TimeLeftAfter;
+        text += TimeLeftText(t, secondsLeft <= LongestTimeLeft ? DurationText(secondsLeft) : unknown);
     return text;
 }
 
@@ -150,14 +204,21 @@
         notice.Summary = t.NoticeConversionFailed;
         break;
     }
-    // With no reason the body is the file alone; otherwise the reason, a newline, then the file.
-    notice.Body = reason.empty() ? file : reason + "\n" + file;
+    // The reason, a newline, then the file; when one of the two is missing, the other alone. A
+    // reason may come with line breaks at its ends, which would show as empty lines.
+    const std::string why = TrimmedText(reason);
+    if (why.empty())
+        notice.Body = file;
+    else if (file.empty())
+        notice.Body = why;
+    else
+        notice.Body = why + "\n" + file;
     return notice;
 }
 
 std::string FileChangedText(const std::string& file, bool polish)
 {
-    return std::string(GetMainTexts(polish).FileChanged) + file;
+    return LabelledText(GetMainTexts(polish).FileChanged, file);
 }
 
 std::string TransferFailureText(std::int32_t status, int writeError, const std::string& file, const std::string& url,
@@ -165,11 +226,12 @@
 {
     const TGetMainTexts& t = GetMainTexts(polish);
     // The disk-full test must come before the plain write failure, as both carry InetWriteFailed;
-    // a full disk names the folder, any other write failure the file.
+    // a full disk names the folder (the current one for a bare file name), any other write failure
+    // the file.
     if (status == InetWriteFailed && IsDiskFullError(writeError))
-        return std::string(t.DiskFull) + ExtractFileDir(file);
+        return LabelledText(t.DiskFull, FolderOfFile(file));
     if (status == InetWriteFailed)
-        return std::string(t.CannotWrite) + file;
+        return LabelledText(t.CannotWrite, file);
     if (status == InetNotTrusted)
         return NotTrustedMessage(url, polish);
     if (status == InetFileChanged)
